The icon files built for the entry-choice tests always give each entry the same amount of data, stored in directory order. So the tests cannot tell whether the end-of-file check looks at the chosen entry's own offset and size or at something that merely coincides with them. A file with damage only in an entry that is not chosen is also untested. Let the test files vary the data size per entry and store the data in the opposite order. Then cover whole and truncated files of both kinds. Existing cases should keep their inputs and expected results.

The contract of `preferredIconEntry` says that it returns -1 when the directory is not valid or when the chosen entry's data lies beyond the end of the file. The important word is "chosen": the offset and size that matter are those of one particular entry. The test helper `iconFile` gives that half of the contract little to work with. It writes the same `DataSize` of 32 for each entry and computes each offset as `6 + 16 * count + DataSize * i`, so data always follows directory order.

That regularity hides mistakes. `ChosenDataCutShort` uses entries of side 16 and 32 and removes one byte. The chosen entry is the second, and its data is also the last in the file. A function that rejected any file whose last data block is incomplete would give the same -1, and so would one that paired the chosen offset with the size of the first entry. The case is right, but it cannot separate those readings from the documented one.

Two properties of the fixture need to vary: how large each entry's data is and where it lies. The size belongs to the entry, so I put it in `Entry` as `dataSize`, with a default member initializer of 32. Rows that write only a side and a bit count then keep their meaning. The storage order belongs to the whole file, so it becomes a parameter of `iconFile`, a small `DataOrder` enum that defaults to `AsListed`. An enum reads better in a table row than a bare `true` after two numeric arguments.

I considered letting each row state raw offsets. That would allow any layout, but each row would then need arithmetic on the directory length, and a wrong number could produce a file that fails for an unintended reason. Computing the offsets in the helper keeps the promise in its comment that the data lies inside the file before `missingBytes` are cut off. Two orders are enough to put the chosen entry's data either last or earlier in the file.

In the helper, the sum of the sizes determines the length of the byte array, and a running `dataOffset` replaces the multiplication. For `AsListed` it starts right after the directory and advances after each entry is written. For `Reversed` it starts at the end of the uncut file and is reduced by the entry's size before the offset is written. With the default size and order, two entries still get offsets 38 and 70 in a file of 102 bytes, exactly as the present formula gives.

The clearest example is entries of side 32 and then 16, with one byte missing. The present helper can already build this file: the chosen entry occupies bytes 38 up to 70 and the file is 101 bytes long, so the contract calls for 0. No row asks for it today, and `UnchosenDataCutShort` now does. With the same entries stored in reverse, the chosen entry moves to offset 70 and needs 102 bytes, so the same missing byte must give -1. Under the present lines that second file cannot be described at all.

Sizes need a similar pair. With data sizes of 32 and 64 and one byte missing, the chosen second entry starts at 70 and ends at 134, while the file has 133 bytes, so the answer is -1. Code that used the first entry's size would stop at 102 and wrongly accept it. In the whole file with sizes 64 and 32, the chosen data starts at 102 and ends at 134, which is the file's length. Borrowing the first size there would reach 166 and wrongly reject it.

Two boundaries also deserve a row. When all 32 bytes of the chosen data are missing, its offset equals the file length of 70, and the result must be -1. When the whole 64-byte block of an entry that is not chosen is missing, the chosen data ends exactly at the end of the file and must still be accepted.

I keep the sizes at 32 bytes or more, because the default of 32 is what the tests already rely on and the function probably does not inspect the data. All the expectations follow from the header comment, so I expect them to hold for the function as it stands. That still has to be checked by running the suite, since the implementation lives elsewhere.

@@ -14,24 +14,39 @@
 struct Entry {
     int side; // 256 is written as 0, as icon files do
     int bitCount;
+    int dataSize = 32; // in bytes
 };
 
-// An icon file whose entries' data (32 bytes each, not decoded here) all lies inside it, less
-// missingBytes cut off its end.
-QByteArray iconFile(const std::vector<Entry>& entries, quint16 type = 1, int missingBytes = 0) {
-    constexpr int DataSize = 32;
+// How the entries' data follows the directory: first entry first, or last entry first.
+enum class DataOrder { AsListed, Reversed };
+
+// An icon file whose entries' data (not decoded here) all lies inside it, without gaps and in the
+// given order, less missingBytes cut off its end.
+QByteArray iconFile(const std::vector<Entry>& entries, quint16 type = 1, int missingBytes = 0,
+                    DataOrder order = DataOrder::AsListed) {
     const auto count = static_cast<int>(entries.size());
-    QByteArray bytes(6 + 16 * count + DataSize * count, '\0');
+    const int dataStart = 6 + 16 * count;
+    int dataBytes = 0;
+    for (const Entry& entry : entries)
+        dataBytes += entry.dataSize;
+    QByteArray bytes(dataStart + dataBytes, '\0');
     char* at = bytes.data();
     qToLittleEndian<quint16>(type, at + 2);
     qToLittleEndian<quint16>(count, at + 4);
+    // reversed data is laid out from the end of the file backwards
+    int dataOffset = order == DataOrder::AsListed ? dataStart : dataStart + dataBytes;
     for (int i = 0; i < count; ++i) {
         char* entry = at + 6 + 16 * i;
         entry[0] = entry[1] = static_cast<char>(entries[i].side & 0xff);
         qToLittleEndian<quint16>(1, entry + 4);
         qToLittleEndian<quint16>(entries[i].bitCount, entry + 6);
-        qToLittleEndian<quint32>(DataSize, entry + 8);
-        qToLittleEndian<quint32>(6 + 16 * count + DataSize * i, entry + 12);
+        const int dataSize = entries[i].dataSize;
+        if (order == DataOrder::Reversed)
+            dataOffset -= dataSize;
+        qToLittleEndian<quint32>(dataSize, entry + 8);
+        qToLittleEndian<quint32>(dataOffset, entry + 12);
+        if (order == DataOrder::AsListed)
+            dataOffset += dataSize;
     }
     bytes.chop(missingBytes);
     return bytes;
@@ -67,12 +82,27 @@
         ChoiceCase{"IdenticalKeepsTheFirst", iconFile({{32, 8}, {32, 8}}), 0},
         // a size byte of 0 is 256, far from 32
         ChoiceCase{"ZeroMeans256", iconFile({{256, 32}, {16, 4}}), 1},
+        // neither where the data lies nor how long it is has a say in the choice
+        ChoiceCase{"DataInReverseOrder",
+                   iconFile({{16, 4}, {32, 4}}, 1, 0, DataOrder::Reversed), 1},
+        ChoiceCase{"ChosenDataSmaller", iconFile({{16, 4, 64}, {32, 4, 32}}), 1},
+        ChoiceCase{"ChosenDataLarger", iconFile({{16, 4, 32}, {32, 4, 64}}), 1},
         ChoiceCase{"NoEntries", iconFile({}), -1},
         // a cursor file shares the layout but is not an icon
         ChoiceCase{"CursorType", iconFile({{32, 4}}, 2), -1},
         ChoiceCase{"DirectoryCutShort", iconFile({{16, 4}, {32, 4}}).left(6 + 16), -1},
         // the chosen entry's data runs past the end of the file
         ChoiceCase{"ChosenDataCutShort", iconFile({{16, 4}, {32, 4}}, 1, 1), -1},
+        ChoiceCase{"ChosenDataMissing", iconFile({{16, 4}, {32, 4}}, 1, 32), -1},
+        // with the first entry's size it would seem to fit
+        ChoiceCase{"ChosenLargerDataCutShort", iconFile({{16, 4, 32}, {32, 4, 64}}, 1, 1), -1},
+        ChoiceCase{"ChosenFirstButStoredLastCutShort",
+                   iconFile({{32, 4}, {16, 4}}, 1, 1, DataOrder::Reversed), -1},
+        // damage to an entry that is not chosen does not matter
+        ChoiceCase{"UnchosenDataCutShort", iconFile({{32, 4}, {16, 4}}, 1, 1), 0},
+        ChoiceCase{"UnchosenDataMissing", iconFile({{32, 4, 32}, {16, 4, 64}}, 1, 64), 0},
+        ChoiceCase{"UnchosenFirstButStoredLastCutShort",
+                   iconFile({{16, 4}, {32, 4}}, 1, 1, DataOrder::Reversed), 1},
         ChoiceCase{"Empty", QByteArray(), -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
